`float_lift` writes the caller's default into each cell that the function leaves as not-a-number, or as infinite when `coerce_inf` is set. A caller who would rather stop on bad data has no way to say so: the default hides how many cells were invalid and where they were.

Add an optional `strict` argument, off by default. When it is on, an invalid result, whether an array or one value, should raise `ValueError` saying how many cells are invalid, out of how many, and the position of the first. Existing calls must behave as they do now.

`float_lift` coerces the data to numbers, calls the function once and repairs the cells that come back invalid. A cell is invalid when it is not-a-number, and also when it is infinite if `coerce_inf` is true. The repair always means the default: the binding takes `func`, `coerce_inf`, `default`, `args` and `kwargs`, and none of them lets a caller ask for an error instead.

That is a real gap, because the default can look like an ordinary answer. With a default of 0.0, a repaired cell cannot be told apart from a cell where the function really gave 0.0. A caller could choose a recognisable default and search for it afterwards, but that search comes too late to separate the two cases when the function can also give that value. The only place that knows for certain which cells are invalid is here, between the call and the repair.

I add `strict` as the last argument of the binding, with `false` as its default. Calls that pass the present five arguments, by position or by name, therefore keep working and skip the new check. The keywords meant for the lifted function travel inside the `kwargs` dict, so a function with its own `strict` keyword does not collide with this one.

The check sits right after the step that turns a Python float result into numpy's `float64`, and before `scalar_answer` is tried. At that point every kind of result still passes through one line. The alternative is to hand `strict` to `scalar_answer` and to both repair functions and let each of them raise. That would save a second scan of a valid array, but three routes would have to agree on the rule and on the message, and a route added later could forget it. I prefer one check, whose extra cost falls only on callers who ask for it.

`refuse_invalid` has two ways of looking for invalid cells. For a plain float64 array it calls `functions::mark_invalid`, which sets a mask byte to 1 for each invalid cell and returns how many it marked. If that count is zero the function returns, and otherwise `std::find` gives the first marked position. For any other result it asks numpy's `isnan`, joins in `isinf` when `coerce_inf` is true, and reads the count, size and first position from that mask. The second way also serves a single numpy scalar, because numpy's boolean scalar has the same `any`, `sum`, `size` and `argmax` as an array.

Take `numpy.log` over the values 1.0, -1.0 and 0.0, with `coerce_inf` true and a default of 0.0. The function gives 0.0, not-a-number and minus infinity, so today the caller receives 0.0 three times and cannot see that two of them are replacements. With `strict` on, the call raises `ValueError` with the text "invalid cells in the result: 2 of 3, the first at position 1". With `coerce_inf` false, the infinity counts as valid, so the message says 1 of 3 and still names position 1.

For a single value, take `numpy.sqrt` on the text "abc". The coercion makes it not-a-number, the square root stays not-a-number, and today the caller gets the default. With `strict` on, the message reads "invalid cells in the result: 1 of 1, the first at position 0". That is a little formal for one value, but a float32 scalar and a float64 scalar then give the same text, and a test has one format to match.

The check judges the result and not the input. If the data holds a text that is no number but the function turns not-a-number into a proper number, nothing is raised, just as no default is written for that cell today. Raising on the coercion itself would be a different option, and it would reject missing values that some functions handle on purpose. An empty array has no cell to mark, so it passes. Positions count from 0 in row order, which for a two-dimensional result means the flattened index.

`ValueError` is the right type because the complaint is about the values, and `zentrim::raise_format` already words Python objects through `%S`. A result on which numpy's `isnan` does not work raises numpy's own `TypeError` from the check, and I leave that error as it is. The comment at the top of the file and the binding's docstring both speak only of repairing, so both have to mention the new behaviour.

Tests should pin the exact message for the logarithm example with `coerce_inf` on and off, and for one invalid value. They should also cover a float32 array, which takes the `isnan` way, and a valid array under `strict`, which should come back with its values untouched. One more case should repeat the logarithm call without `strict` and expect the default in the invalid cells.

@@ -1,7 +1,9 @@
 // The numeric lifting: the data coerced to numbers, the function called
-// once, and the cells it gives as not-a-number (or infinite) repaired.
+// once, and the cells it gives as not-a-number (or infinite) repaired, or
+// refused with an error where the caller asks for a strict call.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,35 @@
 namespace {
 
 bool is_plain_double_array(const py::handle& value) { return zentrim::plain_array::plain_of(value.ptr(), NPY_DOUBLE); }
+
+// The error of a strict call: how many cells are invalid, out of how many, and
+// the position of the first, counted from 0 in row order.
+[[noreturn]] void raise_invalid(const py::handle& marked, const py::handle& total, const py::handle& first) {
+    zentrim::raise_format(PyExc_ValueError, "invalid cells in the result: %S of %S, the first at position %S",
+                          marked.ptr(), total.ptr(), first.ptr());
+}
+
+// Throws ValueError where `result`, an array or one numpy value, has a cell
+// that the repair would replace: not-a-number, or infinite when `coerce_inf`.
+void refuse_invalid(const py::object& result, bool coerce_inf) {
+    if (is_plain_double_array(result)) {
+        auto* array = reinterpret_cast<PyArrayObject*>(result.ptr());
+        const auto count = static_cast<std::size_t>(PyArray_SIZE(array));
+        std::vector<std::uint8_t> mask(count);
+        const std::size_t marked =
+            functions::mark_invalid(static_cast<const double*>(PyArray_DATA(array)), count, coerce_inf, mask.data());
+        if (marked == 0) return;
+        const auto first = std::find(mask.begin(), mask.end(), std::uint8_t{1}) - mask.begin();
+        raise_invalid(py::int_(marked), py::int_(count), py::int_(first));
+    }
+    const NumpyNames& np = numpy_names();
+    py::object mask = np.isnan(result);
+    if (coerce_inf) mask = steal_or_throw(PyNumber_Or(mask.ptr(), np.isinf(result).ptr()));
+    if (!truth(mask.attr(python::interned<"any">())())) return;
+    // numpy's boolean scalar answers these as a one-cell array does.
+    raise_invalid(mask.attr(python::interned<"sum">())(), mask.attr(python::interned<"size">()),
+                  mask.attr(python::interned<"argmax">())());
+}
 
 // Repairs a C-contiguous float64 result in one pass where the default's
 // conversion is plain (the result itself when no cell is invalid); returns an
@@ -131,8 +162,10 @@
     return py::object();
 }
 
+// The lifted call. A `strict` one raises ValueError for a result with invalid
+// cells, where any other writes the default into them.
 py::object float_lift(const py::object& func, const py::object& coerce_inf, const py::object& default_value,
-                      const py::tuple& args, const py::dict& kwargs) {
+                      const py::tuple& args, const py::dict& kwargs, bool strict) {
     const NumpyNames& np = numpy_names();
     py::object data = steal_or_throw(PySequence_GetItem(args.ptr(), 0));
     // A column of Python numbers and None, or one plain value, is read here
@@ -146,6 +179,8 @@
     if (is_instance(result, reinterpret_cast<PyObject*>(&PyFloat_Type))) {
         result = np.float64(result);
     }
+    // Checked once, ahead of every route below that would write the default.
+    if (strict) refuse_invalid(result, truth(coerce_inf));
     // One value's answer needs no one-cell array where it is a plain number.
     if (py::object answer = scalar_answer(result, truth(coerce_inf), default_value)) return answer;
     const bool scalar = is_zero(result.attr(python::interned<"ndim">()));
@@ -163,7 +198,8 @@
 
 void register_numeric_lifting(py::module_& m) {
     m.def("float_lift", &float_lift, py::arg("func"), py::arg("coerce_inf"), py::arg("default"), py::arg("args"),
-          py::arg("kwargs"), "Numeric lifting: coerce, call once, repair invalid cells.");
+          py::arg("kwargs"), py::arg("strict") = false,
+          "Numeric lifting: coerce, call once, repair invalid cells; when strict, raise ValueError for them instead.");
     m.def(
         "read_number_cells",
         [](const py::object& value) -> py::object {
